When one of the read-fault card tests fails, its output rarely says what went wrong. The comparisons of the contact file with the expected records only report that the two differ, so nobody learns which record was damaged, lost or added. The checks on the beginning of a message box's text print just that text, which is empty if no box was answered, and do not say whether any read failed at all. Please make these failures explain themselves, while each check stays exactly as strict as it is today.

These tests make reads fail on purpose and then check two things: what the message box told the user, and that the contact file still holds its records. Both kinds of check are sound, but they explain a failure poorly. With injected disk errors that matters more than usual, because a wrong result can come from the card, from the engine or from a fault that never took effect.

The file check is QCOMPARE(support::readContactFile(), longContacts()), and it stands at the end of two tests. Each side is a std::vector<Contact>, and a Contact is an array of seven strings. As far as I know, Qt Test has no useful text form for that type, so the most it can say is that the values are not the same. Even a complete dump would be hard to use, because the reader would have to find the one differing field among many long texts.

The box checks are QVERIFY2 calls on startsWith, with the text itself as the description. If the text is wrong, that helps. If it is empty, the description is an empty pair of brackets. The check that faults::injected() is above zero has no description either, although the box text would show at once what the card did instead of meeting the fault.

For the file I write a helper, firstDifference, that walks both vectors together and names the first record and field that differ, with both texts and both record counts. Record and field numbers start at 1, as the engine numbers them. The counts belong in the message even when a field differs: if a record in the middle is lost, every later one shifts, and a count that is one short tells that apart from a single overwritten field. If the common part is equal, the counts alone tell the story, and for a file that is too long I also give field 1 of the first extra record. That is the case the duplicate test exists to catch.

Two examples show the gain. Suppose 60 records are expected and the file holds the same 60 plus another one named 名字60. Today the output only says that the vectors differ; with the helper it reads: 61 records, 60 expected; the first extra one is "名字60". Suppose instead that field 2 of record 5 has become empty. The output then begins with record 5, field 2, shows the empty text against the expected one, and ends with 60 records, 60 expected.

For the boxes, a second helper, boxReport, joins the text with faults::injected(). An empty text used to give an empty description; now it gives: the box said "", 0 reads failed. With zero, I look at the injection or at pages that were already in the cache; with a positive number, I look at how the failure was reported. The injection header describes that count as the calls that failed since the last failFrom, so it should still be meaningful after the disk has been healed. I only print it in the search and duplicate tests and do not turn it into a new condition there.

I considered a QTest::toString overload for the record vector, which would leave QCOMPARE in place. It sees one side at a time, though, so it cannot point at the difference, only print everything. I therefore use QVERIFY2 with records == longContacts() as the condition. That is the same equality QCOMPARE applies, so the check is neither looser nor stricter, and the helper only supplies the words. I also don't let an empty difference stand for equality, since a slip in the helper could then hide a real failure.

QVERIFY2 may evaluate its description even when the check passes, so both helpers have to be safe on good input. With equal vectors, firstDifference runs through the loop and returns just the counts, and the index into the extra record is used only when the file is the longer one. The box text goes into the message through the arg overload that takes several strings at once, so a percent sign in it cannot be taken for a placeholder. No new test case is needed: the existing conditions pin the behaviour, and only the output of a failing run changes.

@@ -58,6 +58,36 @@
     return texts;
 }
 
+// Where the records read from the file first differ from the expected ones, and how many there
+// are of each: for the message of a failed comparison, which could not print them itself.
+QString firstDifference(const std::vector<Contact>& actual, const std::vector<Contact>& expected) {
+    const QString counts =
+        QStringLiteral("%1 records, %2 expected")
+            .arg(QString::number(actual.size()), QString::number(expected.size()));
+    for (std::size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+        for (std::size_t field = 0; field < expected[k].size(); ++field) {
+            if (actual[k][field] != expected[k][field]) {
+                return QStringLiteral("record %1, field %2: \"%3\" instead of \"%4\"; %5")
+                    .arg(QString::number(k + 1), QString::number(field + 1),
+                         QString::fromStdString(actual[k][field]),
+                         QString::fromStdString(expected[k][field]), counts);
+            }
+        }
+    }
+    if (actual.size() > expected.size()) {
+        return QStringLiteral("%1; the first extra one is \"%2\"")
+            .arg(counts, QString::fromStdString(actual[expected.size()][0]));
+    }
+    return counts;
+}
+
+// What a message box said, with the number of reads that failed: tells a fault that reached
+// nothing from a failure that was told wrongly.
+QString boxReport(const QString& text) {
+    return QStringLiteral("the box said \"%1\", %2 reads failed")
+        .arg(text, QString::number(faults::injected()));
+}
+
 }  // namespace
 
 class CardReadFaultsTest : public QObject {
@@ -76,8 +106,9 @@
             support::StartedCard started;
             faults::failFrom(faults::Call::Read, EIO);
             const QString told = messageOf(started, QStringLiteral("尾记录"));
-            QVERIFY(faults::injected() > 0);
-            QVERIFY2(told.startsWith(QStringLiteral("无法读出当前记录。")), qPrintable(told));
+            QVERIFY2(faults::injected() > 0, qPrintable(boxReport(told)));
+            QVERIFY2(told.startsWith(QStringLiteral("无法读出当前记录。")),
+                     qPrintable(boxReport(told)));
             QCOMPARE(started.text("标签10"), QStringLiteral("无法读出"));
             QCOMPARE(started.text("标签2"), QString::number(recordCount));
             QCOMPARE(started.text("标签3"), QString::number(recordCount));
@@ -96,7 +127,8 @@
             QCOMPARE(started.values(), fieldsOf(longContact(recordCount)));
         }
         contacts::recordEngine().closeFile();
-        QCOMPARE(support::readContactFile(), longContacts());
+        const std::vector<Contact> records = support::readContactFile();
+        QVERIFY2(records == longContacts(), qPrintable(firstDifference(records, longContacts())));
     }
 
     void searchThatCannotReadDoesNotSayNotFound() {
@@ -116,7 +148,7 @@
                 });
                 script.then(answer(&told));
             });
-        QVERIFY2(told.startsWith(QStringLiteral("查找记录时出错。")), qPrintable(told));
+        QVERIFY2(told.startsWith(QStringLiteral("查找记录时出错。")), qPrintable(boxReport(told)));
         QCOMPARE(started.values(), fieldsOf(longContact(recordCount)));
     }
 
@@ -139,11 +171,12 @@
                     script.then(answer(&duplicate));
                 });
             QVERIFY2(failed.startsWith(QStringLiteral("无法确认是否已有这个人的记录，没有加入。")),
-                     qPrintable(failed));
+                     qPrintable(boxReport(failed)));
             QCOMPARE(duplicate, QStringLiteral("这个人已经有记录了。"));
         }
         contacts::recordEngine().closeFile();
-        QCOMPARE(support::readContactFile(), longContacts());
+        const std::vector<Contact> records = support::readContactFile();
+        QVERIFY2(records == longContacts(), qPrintable(firstDifference(records, longContacts())));
     }
 };
 
